The tests for the transfer server address setting check one settings file, in which an invalid entry precedes a valid one. They say nothing about which of two valid entries wins, whether a later bad entry spoils a good one, the documented 1000-line limit, or reading the setting from another file with its own fallback. The lowest and highest usable ports are not checked as accepted either, and no test sends requests to an address read from the settings file. Please cover these cases, keeping the present checks, because a wrong address sends a user's file to the wrong server.

The present `ServerAddressSetting` test does two jobs in one body. It runs `NormaliseServerAddress` over a table of accepted addresses and a list of refused ones, and then it checks `TransferServerSetting` twice: once with no settings file, and once with a file that holds a comment, an `ftp` entry and a valid entry. The second half is thin compared with what the setting promises.

The header documents the setting precisely: the last valid `server = URL` line counts, other lines and lines after the first 1000 are ignored, and a fallback is returned when nothing valid is found. `ServerAddressSetting` takes the file name and the fallback as parameters, while `TransferServerSetting` is the variant for `transfer.conf`. Those sentences are the contract I want the tests to hold.

The one existing file cannot tell a correct reader from several wrong ones. Its only valid entry is also its last line. A reader that stops at the first valid entry, one that keeps the last valid entry, and one that has no line limit would all return the address with port 8080, so they all satisfy the present assertion.

Take a file with two valid loopback entries, port 9001 first and port 9002 second. Under the present lines no assertion looks at such a file, so a reader that returned 9001 would go unnoticed. Under the new table the row "two valid entries" expects 9002, and that reader fails with the row's name in the trace. The row "valid, then invalid" covers the opposite mistake, where a trailing `ftp` entry makes the reader forget the good address. It expects 9001.

The line limit needs both sides of the boundary. With 999 comment lines above it, the address stands on line 1000 and must be returned. With 1000 comment lines above it, the address stands on line 1001 and the default must come back. I add a third row in which a valid entry on line 1 is followed by another on line 1001, because ignoring the late line must also leave the earlier result alone. Building these texts by hand would be unreadable, so a small helper, `AddressOnLine`, produces them from a line number.

I considered adding more assertions after the existing one and rewriting the same file each time. A table is better here, because each case is just a text and the address it must give, and the accepted addresses are already tested from a table. Each row gets its own `TempFolder`, so no row can pass on a file left by the row before. The present text stays as a row with its expected value unchanged, and the check without a settings file stays at the start of the test.

Writing the file inline currently takes a lambda inside the call to `test::WriteBytes`, only to turn a string into bytes. Repeating that in several tests would bury the cases, so `WriteSettings` takes the folder, the file name and the text. It goes through `TempFolder::Write`, which takes a name and the bytes. I put both helpers ahead of the first test because tests in different parts of the file need them.

The general function deserves a test of its own. If `ServerAddressSetting` ignored its file name and always read `transfer.conf`, nothing in the present assertions would show it. The new test puts an address in `transfer.conf` and asks for a different, missing file, which must give the caller's fallback. It then asks for a file with only an invalid entry, which must also give that fallback, and for a file with a valid entry, which must give its normalised address. Finally it checks that `TransferServerSetting` still returns the address from `transfer.conf`. The fallback differs from `kDefaultTransferServer`, so returning the built-in default by mistake would be visible.

The address forms have a similar gap at the ports. The refused list contains port 0 and port 65536, but the accepted table has no port next to either bound, so a check that wrongly refused 1 or 65535 would pass. I add those two ports, a port followed by a slash, and a bracketed IPv6 host with a slash and no port. The last two matter because the present table tests the trailing slash only on a host name without a port.

I also want each normalised address to normalise to itself. The function promises `scheme://host[:port]`, which is itself an accepted form, so a second pass should leave it unchanged. For example, the loopback address with port 65535 comes back as it went in, and it must do so again on the second pass. This costs three lines in the existing loop and applies to every row.

On the refused side I add `https` without a host, a port without a host, and a path after a port. The present list has the empty host only for `http` and the path only for a host without a port, so these combine parts that are so far refused separately. They follow from the same rule: a host is required, and only an optional slash may follow. I leave out an address with two trailing slashes, because I would have to guess how strictly the function reads it.

The last gap is the link between the setting and the requests. The setting's result is compared as a string, but no assertion in the setting test passes it to a `CPhoneTransfer`. The new test runs two `FakeServer` objects and lists both in a settings file, with the intended one last and with a trailing slash. It then uploads and deletes through a transfer built from the setting. The intended server must gain two bodies, the upload and then the deletion of the key it returned, and the other server must gain none. The second case swaps the roles, so the result cannot depend on which server was started first.

Since both servers live through both cases, I compare body counts with the counts taken at the start of the case, not with fixed totals. `FakeServer` is already used with `Bodies()` by the neighbouring test, so I expect it to need no change. The `Case` struct holds references to the servers, because they own a running server and probably cannot be copied.

Splitting the old test leaves the name `ServerAddressSetting` on the part that reads settings files, and the address tables move under `ServerAddressForms`. Anyone who filters by the old name gets the settings tests and has to add the new name for the forms. The opening comment of the file should describe both halves. I include `<string>` and `<vector>` directly, since the helpers depend on both types. Everything the tests expect comes from the documented behaviour or the existing checks, so the production code should not need to change, although the exact 1000-line boundary is the first place I would look if a row failed.

@@ -1,5 +1,6 @@
 // The upload and delete requests against the real transfer server and against servers
-// that answer badly, and the server address setting.
+// that answer badly, the accepted forms of a server address, and the setting that names
+// the server the requests go to.
 #include "transfer/phone_transfer.h"
 
 #include <httplib.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/services.h"
 #include "tests/transfer/server_process.h"
@@ -26,6 +29,19 @@
   Bytes bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60};
   for (uint8_t b : {0xFB, 0xFF, 0xBF, 0xFB, 0xEF, 0xBE, 0x3E, 0x00}) bytes.push_back(b);
   return bytes;
+}
+
+// Writes `text` as the settings file `fileName` of the user folder.
+void WriteSettings(const test::TempFolder& user, const char* fileName, const std::string& text) {
+  user.Write(fileName, Bytes(text.begin(), text.end()));
+}
+
+// The text of a settings file whose only address stands on line `number` (counted from 1),
+// with comment lines above it.
+std::string AddressOnLine(int number, const std::string& address) {
+  std::string text;
+  for (int line = 1; line < number; ++line) text += "# line " + std::to_string(line) + "\n";
+  return text + "server = " + address + "\n";
 }
 
 TEST(PhoneTransfer, UploadStoresTheExactBytesAndDeleteRemovesThem) {
@@ -211,6 +227,46 @@
   EXPECT_TRUE(fake.Bodies().empty());
 }
 
+TEST(PhoneTransfer, RequestsGoToTheServerOfTheSetting) {
+  test::TempFolder files;
+  const std::string path = files.Write("VMPlayer.mid", AwkwardFile());
+  // Both servers run through both cases, so a request to the wrong one is recorded there
+  // and does not merely fail.
+  FakeServer first(200, "1,one"), second(200, "2,two");
+  struct Case {
+    const char* what;
+    FakeServer& named;
+    FakeServer& other;
+    std::string key;
+  } cases[] = {
+      {"the first server is named", first, second, "one"},
+      {"the second server is named", second, first, "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file lists both servers; the last line counts, and its trailing slash is dropped.
+    test::TempFolder user;
+    WriteSettings(user, kTransferSettingsFile,
+                  "server = " + c.other.Url() + "\nserver = " + c.named.Url() + "/\n");
+    const size_t namedBefore = c.named.Bodies().size();
+    const size_t otherBefore = c.other.Bodies().size();
+
+    CPhoneTransfer transfer(TransferServerSetting(user.Path()));
+    EXPECT_EQ(transfer.ServerAddress(), c.named.Url());
+    std::string key, detail;
+    ASSERT_EQ(transfer.Upload(path, key, &detail), TransferResult::kOk) << detail;
+    EXPECT_EQ(key, c.key);
+    ASSERT_TRUE(transfer.Delete(key, &detail)) << detail;
+
+    // The named server got the upload and then the deletion, the other one nothing.
+    const std::vector<std::string> bodies = c.named.Bodies();
+    ASSERT_EQ(bodies.size(), namedBefore + 2);
+    EXPECT_EQ(bodies[namedBefore].rfind("name=Tonbell.mid&data=", 0), 0u);
+    EXPECT_EQ(bodies[namedBefore + 1], "del=" + c.key);
+    EXPECT_EQ(c.other.Bodies().size(), otherBefore);
+  }
+}
+
 TEST(PhoneTransfer, UnreachableOrSilentServersFailWithinTheTimeOuts) {
   test::TempFolder files;
   const std::string path = files.Write("VMPlayer.mid", AwkwardFile());
@@ -276,10 +332,15 @@
   serving.join();
 }
 
-TEST(PhoneTransfer, ServerAddressSetting) {
+TEST(PhoneTransfer, ServerAddressForms) {
   // Accepted forms: surrounding spaces are trimmed, the scheme is lowercased, a trailing slash is
-  // dropped, a bracketed IPv6 host works, and the port may be left out.
+  // dropped with or without a port before it, a bracketed IPv6 host works, and the port may be
+  // left out or be anything from 1 to 65535.
   const std::pair<const char*, const char*> good[] = {
+      {"http://127.0.0.1:1", "http://127.0.0.1:1"},
+      {"http://127.0.0.1:65535", "http://127.0.0.1:65535"},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+      {"https://[::1]/", "https://[::1]"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {" HTTPS://files.example.jp/ ", "https://files.example.jp"},
       {"http://[::1]:9000", "http://[::1]:9000"},
@@ -289,26 +350,71 @@
     std::string normal;
     ASSERT_TRUE(NormaliseServerAddress(in, normal)) << in;
     EXPECT_EQ(normal, out);
-  }
-  // Refused forms: other schemes, no host, port 0 or above 65535, a path, a port with non-digits
-  // or nothing after the colon, a space in the host, and no scheme.
-  for (const char* bad : {"ftp://h", "http://", "http://h:0", "http://h:65536", "http://h/path", "http://h:80x",
-                          "file:///etc/passwd", "http://a b", "http://h:", "127.0.0.1:8080"}) {
+    // A normalised address is itself an accepted form and stays as it is.
+    std::string again;
+    ASSERT_TRUE(NormaliseServerAddress(normal, again)) << normal;
+    EXPECT_EQ(again, normal);
+  }
+  // Refused forms: other schemes, no host (with or without a port), port 0 or above 65535, a path
+  // (with or without a port before it), a port with non-digits or nothing after the colon, a space
+  // in the host, and no scheme.
+  for (const char* bad : {"ftp://h", "http://", "https://", "http://:8080", "http://h:0", "http://h:65536",
+                          "http://h/path", "http://h:80/path", "http://h:80x", "file:///etc/passwd",
+                          "http://a b", "http://h:", "127.0.0.1:8080"}) {
     std::string normal;
     EXPECT_FALSE(NormaliseServerAddress(bad, normal)) << bad;
   }
+}
+
+TEST(PhoneTransfer, ServerAddressSetting) {
+  // With no settings file in the folder, the default server comes back.
+  test::TempFolder empty;
+  EXPECT_EQ(TransferServerSetting(empty.Path()), kDefaultTransferServer);
+
+  // The last valid entry among the first 1000 lines counts and comes back normalised. Lines
+  // that hold no valid entry are passed over, and without a valid entry the default comes back.
+  const std::string one = "http://127.0.0.1:9001", two = "http://127.0.0.1:9002";
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::string address;
+  } cases[] = {
+      {"comment only", "# transfer server\n", kDefaultTransferServer},
+      {"entry commented out", "# server = " + one + "\n", kDefaultTransferServer},
+      {"entry of another name", "proxy = " + one + "\n", kDefaultTransferServer},
+      {"invalid entry only", "server = ftp://bad\n", kDefaultTransferServer},
+      {"invalid, then valid", "# transfer server\nserver = ftp://bad\nserver = http://192.168.1.20:8080/\n",
+       "http://192.168.1.20:8080"},
+      {"valid, then invalid", "server = " + one + "\nserver = ftp://bad\n", one},
+      {"two valid entries", "server = " + one + "\nserver = " + two + "\n", two},
+      {"entry on line 1000", AddressOnLine(1000, one), one},
+      {"entry on line 1001", AddressOnLine(1001, one), kDefaultTransferServer},
+      // The entry on top moves the other one down to line 1001.
+      {"entries on lines 1 and 1001", "server = " + one + "\n" + AddressOnLine(1000, two), one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder per case, so no case reads the file of the one before.
+    test::TempFolder user;
+    WriteSettings(user, kTransferSettingsFile, c.text);
+    EXPECT_EQ(TransferServerSetting(user.Path()), c.address);
+  }
+}
+
+TEST(PhoneTransfer, ServerAddressSettingOfAnotherFile) {
+  // The fallback differs from the default transfer server, so the two cannot be mistaken.
+  const char* const fallback = "http://127.0.0.1:9000";
   test::TempFolder user;
-  // With no settings file in the folder, the default server comes back.
-  EXPECT_EQ(TransferServerSetting(user.Path()), kDefaultTransferServer);
-  test::WriteBytes(user.File(kTransferSettingsFile),
-                   [] {
-                     // The file holds a comment, an invalid entry and a valid one. The invalid
-                     // entry is passed over, and the valid one comes back normalised without its
-                     // trailing slash.
-                     const std::string t = "# transfer server\nserver = ftp://bad\nserver = http://192.168.1.20:8080/\n";
-                     return Bytes(t.begin(), t.end());
-                   }());
-  EXPECT_EQ(TransferServerSetting(user.Path()), "http://192.168.1.20:8080");
+  WriteSettings(user, kTransferSettingsFile, "server = http://127.0.0.1:9001\n");
+  WriteSettings(user, "invalid.conf", "server = ftp://bad\n");
+  WriteSettings(user, "other.conf", "server = HTTP://127.0.0.1:9002/\n");
+  // A missing file and one without a valid entry give the caller's fallback, not the address
+  // in the transfer's own file.
+  EXPECT_EQ(ServerAddressSetting(user.Path(), "missing.conf", fallback), fallback);
+  EXPECT_EQ(ServerAddressSetting(user.Path(), "invalid.conf", fallback), fallback);
+  EXPECT_EQ(ServerAddressSetting(user.Path(), "other.conf", fallback), "http://127.0.0.1:9002");
+  // The transfer's setting is untouched by the files beside it.
+  EXPECT_EQ(TransferServerSetting(user.Path()), "http://127.0.0.1:9001");
 }
 
 }  // namespace
